When a schema test fails, its message says too little to explain the failure. The migration check runs the schema creation three times but reports only the final state, and its version check does not name the starting version. A count query with an unexpected result is reported as a bare "?". A version that was not written into the prepared file goes unnoticed. The unreadable-version test captures log lines but does not show them. Make these failures explain themselves, while keeping the checks that exist today as strict as they are.

The checks in these tests are sound, but several throw away the information a person needs once one of them fails. This matters most in the migration test, where a wrong count could come from the prepared file, from any of three runs of storage::createDatabase, or from the counting query itself. The present messages do not separate these causes.

I start with countRows. It returns the value under key "0" when the query gives exactly one row, and "?" otherwise. A query that gives no rows and one that gives two therefore look the same. I keep the leading question mark, so the text still cannot equal "0" or "1", and add the number of rows. An empty result now reads "? (0 result rows)", which probably means that the query failed or the table is missing. A normal result such as "1" comes back exactly as before.

Next is makeDatabase, which sets the version with a PRAGMA and ignores the outcome, as its own comment admits. If that write failed on a new file, the version would presumably still be 0. The case meant for 12 could then pass for the wrong reason, because 0 is also below 13, while the case for 14 would fail far from the cause. I read the version back with queryUserVersion and compare it with the requested one. I prefer this to comparing the statement's result with "0", because the version in the file is what the test depends on. The statement's result goes into the message instead.

A fatal assertion inside a void helper leaves only the helper, so the migration test carries on with a half-built file and piles misleading count failures on top of the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there and names the version being prepared. The price is that the remaining versions are not tried after such a failure. I accept that, because broken preparation makes their results doubtful as well.

For the three runs, I want to know which run went wrong. The obvious move is to repeat the checks after each run, but that would promise more than the test promises now, namely that the very first run already leaves the final state. That is probably true, but it still has to be checked in the migration code, and it is a separate question from diagnostics. I therefore record the state after each run and attach that record to the existing checks. A small helper, describeTables, writes the version and the row count of each table in kTables on one line.

Suppose the version 12 case ends with one row in aNation. Today the message shows "1" against "0" for aNation at version 12 and nothing else. With the record, it also has three lines beginning "after run 1:", "after run 2:" and "after run 3:", so the reader can see whether the row survived the first run or appeared later. The version check gets the same record together with the starting version, which it does not mention at present.

Reading the state between runs needs an open connection, and storage::createDatabase disconnects when it ends. A temporary storage::Connection on the same DBClass covers exactly one description and closes before the next run, so the two never nest. The extra work consists of queries only, so the file passes from run to run with the same contents. The final ConnectDB and the checks after it keep their expected values.

The unreadable-version test sends the log to a CapturedLog, which keeps those lines away from standard error, so a failure there hides the very text that would explain it. I print the captured lines with testing::PrintToString on the line-count check and on both checks of the file that is not a database. Clearing the log after the first check keeps the never-opened path's line out of the second part. I do not assert how many lines the second part writes, because that number depends on how often the version is read. The log object outlives the setLog(nullptr) call, so the file size check can still read it.

@@ -25,11 +25,22 @@
 constexpr const char* kTables[] = {"aRegistration", "aFlightInfo", "aNation",
                                    "aCityInfo",     "aExchange",   "aFlightHistory"};
 
-// count(*) comes back as a one-column row read by positional key "0". Any other row count gives
-// "?", so the expectation fails visibly.
+// count(*) comes back as a one-column row read by positional key "0". Any other number of result
+// rows gives "?" and that number, so the expectation fails visibly and says why.
 std::string countRows(DBClass& db, const std::string& table) {
     const auto rows = db.SelectExcuteQuery("SELECT count(*) FROM " + table);
-    return rows.size() == 1 ? rows[0].at("0") : "?";
+    if (rows.size() != 1)
+        return "? (" + std::to_string(rows.size()) + " result rows)";
+    return rows[0].at("0");
+}
+
+// The version and the row count of each table on one line, for failure messages. Needs a
+// connected db.
+std::string describeTables(DBClass& db) {
+    std::string line = "version " + std::to_string(db.queryUserVersion());
+    for (const char* table : kTables)
+        line += std::string(", ") + table + " " + countRows(db, table);
+    return line;
 }
 
 // A file at the given version with one row in each of the five tables.
@@ -50,8 +61,12 @@
           "INSERT INTO aExchange VALUES ('20240315','USD','미국 달러','1300','1330','1315',"
           "'20240315093000')"})
         ASSERT_EQ(db->InsertUpdateDeleteExcuteQuery(sql), "0") << sql;
-    // The version is set last, after the data exists. This result is not checked.
-    db->InsertUpdateDeleteExcuteQuery("PRAGMA USER_VERSION = " + std::to_string(version));
+    // The version is set last, after the data exists. It is read back, because a file at another
+    // version would test a different case from the one named.
+    const auto result =
+        db->InsertUpdateDeleteExcuteQuery("PRAGMA USER_VERSION = " + std::to_string(version));
+    ASSERT_EQ(db->queryUserVersion(), version)
+        << "setting the version of " << path << " returned " << result;
 }
 
 // Every statement prepared on any connection this process opens, as SQLite was given it.
@@ -116,15 +131,22 @@
     for (const int version : {12, 13, 14}) {
         testing_support::TempDir dir;
         const std::string path = DBClass::databasePath(dir.str());
-        makeDatabase(path, version);
+        ASSERT_NO_FATAL_FAILURE(makeDatabase(path, version))
+            << "preparing the file at version " << version;
         DBClass db(path);
-        for (int run = 0; run < 3; ++run)
+        // The state each run leaves behind, so that a failure below shows which run caused it.
+        std::string history;
+        for (int run = 1; run <= 3; ++run) {
             storage::createDatabase(db);
+            history += "\n  after run " + std::to_string(run) + ": " +
+                       describeTables(*storage::Connection(db));
+        }
         db.ConnectDB();
-        EXPECT_EQ(db.queryUserVersion(), std::max(version, 13));
+        EXPECT_EQ(db.queryUserVersion(), std::max(version, 13))
+            << "file made at version " << version << history;
         for (const char* table : kTables)
             EXPECT_EQ(countRows(db, table), version < 13 && table != kTables[0] ? "0" : "1")
-                << table << " at version " << version;
+                << table << " at version " << version << history;
     }
 }
 
@@ -133,7 +155,9 @@
     platform::setLog(&log);
     // A path that was never opened reads as version -1 and writes exactly one log line.
     EXPECT_EQ(DBClass("/unused/never-opened.sqlite3").queryUserVersion(), -1);
-    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(log.lines().size(), 1u) << "logged: " << testing::PrintToString(log.lines());
+    // The messages below show only what is logged from here on.
+    log.clear();
 
     // A file that is not a database is neither migrated nor written to.
     testing_support::TempDir dir;
@@ -143,8 +167,10 @@
     std::ofstream(path) << std::string(4096, 'x');
     DBClass db(path);
     storage::createDatabase(db);
-    EXPECT_EQ(storage::Connection(db)->queryUserVersion(), -1);
+    EXPECT_EQ(storage::Connection(db)->queryUserVersion(), -1)
+        << "logged: " << testing::PrintToString(log.lines());
     // Detaches the captured log so later tests do not write into it.
     platform::setLog(nullptr);
-    EXPECT_EQ(std::filesystem::file_size(path), 4096u);
+    EXPECT_EQ(std::filesystem::file_size(path), 4096u)
+        << "logged: " << testing::PrintToString(log.lines());
 }
